The SecuGen enrollment tests never save a store directly through the program's own re-checked save, which is the step that makes a removal permanent. They also do not follow one finger from enrollment through identification to a saved removal. An enrollment that is cancelled or runs out of time while its captures are being compared with stored templates is not covered either. Please cover these paths, including a refused save, an unverifiable store and a repeated removal, and check what stays on disk. A removed fingerprint that still identifies someone would be a serious failure.

The file summary describes a `Bench` whose helpers call `enroll_secugen` and `identify_secugen`, and tests that look at the returned sentence and the sealed file. Removal fits that picture badly. `remove_secugen_enrollment` only edits a store in memory, and its declaration leaves the saving to the caller. The program's way to do that is `save_template_database`, which runs the caller's re-checks and then writes under the storage lock. `Bench` has a `load` helper around `load_template_database`, but no counterpart for that save.

The removal test shows the consequence. Around the place where it finishes with the good store, it checks that `store.records[0]` and `store.records[1]` are the old first and third records, then moves on to a foreign store. So it proves that the in-memory edit is right. It says nothing about a file, and a user only benefits from a removal once the file has changed and the next identification reads the new one.

I start with a small `save` helper in `Bench`, next to `load`. It takes its arguments from `save_inputs()`, so the desktop, the re-check and both ids are the same ones an enrollment hands over, and it passes the fake `clock`. The generation is captured at the moment of the call, which matches a command that starts, edits the store and saves. Returning the `std::expected` unchanged lets a test compare a refusal with its sentence.

The alternative is to write the shortened store with the existing `put` helper. I reject it, because `put` places a store directly and runs no session check. A removal test built on it would show that the file can be overwritten, not that the program's save accepts the removal from an owner and refuses it from someone else. The re-check is the point here, so the test has to go through it.

The main new case follows one finger. Two other templates, `a` and `b`, lie on disk, and `c1` is enrolled on top of them. I then load the store and identify `c1`, which must give the reference that the enrollment returned, with the duplicate flag false. Enrolling `c1` again must give the same reference with the flag true. Comparing against `enrolled->reference`, rather than a reference computed in the test, ties the separate operations together.

Then the reference is removed, the store is saved and loaded again. The loaded store must equal the original two-record store, which checks both that the right record went and that the others came back in order. A last touch of `c1` must be refused with the sentence from `fingerprint_not_recognized()`. Because two records remain, this is a real search without a match and not the separate answer for a store with no enrollments.

The second removal case is the refused save. Record `a` is removed in memory, but the workspace now serves a staff session, which `capture_session()` picks up first. The session therefore agrees with the one in the re-check, and only the role is wrong, so the expected text is `core::kOwnerOnlySentence`. The file bytes must be the same as before, and a touch of `a` must still identify record `a` from the store on disk. Without those two checks, a test could miss a save that reports a refusal after writing.

I also want a direct case for stores that must not reach the disk. The header promises that a store that does not verify for the reader is not written. The new test first saves a good store through `save`, so it knows that the session and the generation are acceptable. It then tries copies with another reader, version 2, a repeated id and finger 0. Each must be refused, and after each the file must hold the same bytes.

For those four I expect only a refusal, without fixing its text. The declaration of `save_template_database` promises that such a store is not written, but it does not say which sentence the caller gets. Verification has a sentence of its own, while the generic record save answers with a storage sentence when encoding fails. Either would be consistent with the declaration. The unchanged file is the promise worth pinning, and the sentence probably belongs to the verification tests.

The in-memory removal test gets one more step as well. With records `a`, the named id and `c`, the first removal leaves two records. Today the test ends its work on that store there. Now it passes the same reference again and expects `kEnrollmentNotSavedSentence` with the two records untouched. This is what happens when a user repeats a removal from a stale list, and it rules out removing a neighbour by position.

The other gap is the search inside an enrollment. The neighbouring test covers a cancel that writes nothing, and it ends by checking that no file exists. The search test further down already has a name saying that the cancel is tested before each comparison, but it goes through `identify`. An enrollment compares its two captures with each other and each of them with the store, under its own 20 s limit from `kEnrollDeadline`. Stopping there has to leave an existing file alone.

One table serves both ways of stopping, with eight stored templates and two touches of `c1`. The hook counts the comparisons and hands the count to the case. For the cancel, the counter rises in the second comparison, so the result is `kScanCancelledSentence` after exactly 2 comparisons. I pick the second one because at least one search comparison is still to come then, whichever comparison the program runs first. The count lives in the test, so the hook does not have to call back into the log of `standin`.

For the deadline, each comparison moves the clock by 3 s. The captures end about 0.2 s after the start, since `touches` places the touches at 100 ms and 200 ms. After six comparisons the clock stands at about 18.2 s, which is below 20 s, so the seventh runs. After it the clock stands at about 21.2 s and the next check must answer `kScanTimedOutSentence`. The expected count is therefore 7, with more than a second of slack on both sides, so a short pause between the captures would not change it.

Both rows also compare the file with its bytes from before and check that the scanning flag is cleared, since a flag left set would block the next scan. Several scans in one `Bench` need care with time: each touch is placed relative to the current `clock.monotonic()`, so a later scan never waits for a touch set in its past. The summary at the top has to mention the new helper too, because it lists what the helpers of `Bench` call.

@@ -2,7 +2,8 @@
  * Tests the SecuGen template store, enrollment and identification against the scripted reader of
  * SecugenStandIn, which is driven by a fake clock. Bench builds a signed-in owner desktop with a
  * real protected folder, a reader at USB index 2 and a captured session. Its enroll and identify
- * helpers then call enroll_secugen and identify_secugen with that shared state. Stores are built
+ * helpers then call enroll_secugen and identify_secugen with that shared state, and its save
+ * helper calls save_template_database with a re-check captured at the call. Stores are built
  * from labels whose template bytes the standin supplies, and match rules decide which pairs of
  * labels compare as equal. Tests check the returned sentence, the sealed file on disk before and
  * after, the standin's call log, and that the scanning flag is cleared once a scan ends.
@@ -145,6 +146,14 @@
     // the same verification as a real load.
     std::expected<records::TemplateDatabase, std::string> load() {
         return load_template_database(*desktop, session, id_of(kReader));
+    }
+
+    // Saves through the program's own save_template_database, re-checks included, as a caller does
+    // after removing an enrollment. The generation is captured at the moment of the call.
+    std::expected<void, std::string> save(const records::TemplateDatabase& store) {
+        const TemplateSaveInputs in = save_inputs();
+        return save_template_database(in.desktop, in.recheck, in.organization_id, in.device_id,
+                                      store, clock);
     }
 
     // The sealed file as it lies on disk; none when there is no file.
@@ -352,6 +361,12 @@
     EXPECT_EQ(store.records[0], before.records[0]);
     EXPECT_EQ(store.records[1], before.records[2]);
 
+    // The reference names no record any more: a second removal is refused and takes no other one.
+    const auto after = store;
+    EXPECT_EQ(remove_secugen_enrollment(store, id_of(kReader), secugen_enrollment_reference(id)),
+              refused(kEnrollmentNotSavedSentence));
+    EXPECT_EQ(store, after);
+
     // A store that does not verify is left alone.
     records::TemplateDatabase foreign = before;
     // The store is verified against the reader given, here a fresh id, so the refusal is the store
@@ -359,6 +374,35 @@
     EXPECT_EQ(remove_secugen_enrollment(foreign, uuid_v4(), secugen_enrollment_reference(id)),
               refused(kTemplateStoreNotVerifiedSentence));
     EXPECT_EQ(foreign, before);
+}
+
+TEST(TemplateStore, AStoreThatDoesNotVerifyIsNotSaved) {
+    Bench b;
+    // A good store is saved first, so the refusals below cannot come from the re-checks.
+    const auto saved = store_of({"a", "b"});
+    const auto first = b.save(saved);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(b.load(), saved);
+    const auto file_before = b.file();
+    ASSERT_TRUE(file_before);
+
+    struct Case {
+        const char* name;
+        std::function<void(records::TemplateDatabase&)> edit;
+    };
+    const Case cases[] = {
+        {"another reader", [](auto& s) { s.device = uuid_v4(); }},
+        {"version 2", [](auto& s) { s.version = 2; }},
+        {"a repeated id", [](auto& s) { s.records[1].id = s.records[0].id; }},
+        {"finger 0", [](auto& s) { s.records[0].finger = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = saved;
+        c.edit(store);
+        EXPECT_FALSE(b.save(store));
+        EXPECT_EQ(b.file(), file_before);
+    }
 }
 
 // Enrollment.
@@ -599,6 +643,44 @@
     EXPECT_FALSE(b.file());
 }
 
+TEST(SecugenEnroll, ACancelOrTheDeadlineEndsTheSearchAndLeavesTheFile) {
+    struct Case {
+        const char* name;
+        // Runs after each comparison, with the number of comparisons so far.
+        std::function<void(Bench&, std::size_t)> compared;
+        std::string_view sentence;
+        std::size_t comparisons;
+    };
+    const Case cases[] = {
+        {"a cancel during the second comparison",
+         [](Bench& b, std::size_t n) {
+             if (n == 2)
+                 b.desktop->cancel_generation->counter.fetch_add(1);
+         },
+         kScanCancelledSentence, 2},
+        // The captures end 0.2 s in: 0.2 s + 6 × 3 s = 18.2 s < 20 s, then 21.2 s.
+        {"three seconds for each comparison",
+         [](Bench& b, std::size_t) { b.clock.advance(3s); }, kScanTimedOutSentence, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t comparisons = 0;
+        Bench b;
+        const auto store = store_of({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+        b.put(store);
+        const auto file_before = b.file();
+        b.standin.on_call([&](const sgfake_entry& e) {
+            if (e.call == SGFAKE_MATCH_TEMPLATE)
+                c.compared(b, ++comparisons);
+        });
+        b.touches("c1", "c1");
+        EXPECT_EQ(b.enroll(store), refused(c.sentence));
+        EXPECT_EQ(comparisons, c.comparisons);
+        EXPECT_EQ(b.file(), file_before);
+        EXPECT_FALSE(b.desktop->cancel_generation->scanning);
+    }
+}
+
 TEST(SecugenEnroll, ACancelAfterTheSaveIsReportedAndTheRecordStays) {
     Bench b;
     // The workspace's answer to the save's session check arrives with a cancel of the scan.
@@ -733,6 +815,52 @@
     }
 }
 
+// Removal, from the enrollment to the file that the next identification reads.
+
+TEST(SecugenRemoval, AFingerIsIdentifiedUntilItsRemovalIsSaved) {
+    Bench b;
+    const auto others = store_of({"a", "b"});
+    b.put(others);
+    b.touches("c1", "c1");
+    const auto enrolled = b.enroll(others);
+    ASSERT_TRUE(enrolled) << enrolled.error();
+
+    // Identifying the finger and enrolling it again both name the record just saved.
+    auto store = b.load();
+    ASSERT_TRUE(store) << store.error();
+    b.standin.add_touch(b.clock.monotonic() + 100ms, "c1", 60);
+    EXPECT_EQ(b.identify(*store), (records::EnrollmentResult{enrolled->reference, false}));
+    b.touches("c1", "c1");
+    EXPECT_EQ(b.enroll(*store), (records::EnrollmentResult{enrolled->reference, true}));
+
+    ASSERT_TRUE(remove_secugen_enrollment(*store, id_of(kReader), enrolled->reference));
+    const auto saved = b.save(*store);
+    ASSERT_TRUE(saved) << saved.error();
+    store = b.load();
+    ASSERT_EQ(store, others);
+    b.standin.add_touch(b.clock.monotonic() + 100ms, "c1", 60);
+    EXPECT_EQ(b.identify(*store), refused(fingerprint_not_recognized()));
+}
+
+TEST(SecugenRemoval, ARefusedSaveKeepsTheEnrollment) {
+    Bench b;
+    auto store = store_of({"a", "b"});
+    b.put(store);
+    const auto file_before = b.file();
+    const auto reference = secugen_enrollment_reference(store.records[0].id);
+    ASSERT_TRUE(remove_secugen_enrollment(store, id_of(kReader), reference));
+
+    // The session itself matches the re-check's, so only the role is refused.
+    b.workspace.serve_session(session_json("staff"));
+    b.capture_session();
+    EXPECT_EQ(b.save(store), refused(core::kOwnerOnlySentence));
+    EXPECT_EQ(b.file(), file_before);
+    const auto on_disk = b.load();
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    b.standin.add_touch(b.clock.monotonic() + 100ms, "a", 60);
+    EXPECT_EQ(b.identify(*on_disk), (records::EnrollmentResult{reference, false}));
+}
+
 TEST(SecugenSearch, TheCancelIsTestedBeforeEachComparison) {
     Bench b;
     const auto store = store_of({"a", "b", "c"});
